The calendar day is meant to list appointments by time of day, but only times such as "9:30" or "2:00 PM" are recognised. A time in the usual French form ("9h30", "14 h"), or an English one such as "9 am" or "2:30 p.m.", counts as plain text. It lands after the recognised times, and on a full day it can be cut off by the 24-entry limit. Please have these written forms ordered by the time they mean, alongside the forms that already work. The time text itself should still be delivered as stored.

The order of a calendar day depends on `timeOfDay`. It trims the text and tries four `QTime` formats: "H:mm", "H:mm:ss", "h:mm AP" and "h:mm:ss AP". If none fits, it returns `std::nullopt`. `earlierInDay` then puts every row with a time before every row without one, and orders the rows without one by comparing their text.

That is sensible for a note like "after lunch", but it is wrong for text that a person plainly reads as a time. All four formats need a colon and minutes, so "9h30", "14 h" and "9 am" cannot match. "2:30 p.m." has the colon, but the AP marker stands for AM or PM without full stops, so it fails too. The program works in English and French, so the French hour notation is probably an everyday way to fill in this column.

Take a day stored as "15:00", "9h30", "10:00". At present "10:00" and "15:00" read as times and "9h30" does not, so the result is "10:00", "15:00", "9h30", with the earliest appointment last. Once "9h30" reads as 09:30, the result is "9h30", "10:00", "15:00".

The text fallback goes wrong between two unread times as well. With "11 a.m." and "1 p.m." neither value is a time today, so the characters decide. After the shared "1" comes a blank in one and a "1" in the other, which most likely puts "1 p.m." first. Read as 11:00 and 13:00, they come out in the right order.

The 24-slot cut makes this more than a cosmetic fault. The list is sorted and then shortened to `CalendarSlots`, so whatever sorts last is what disappears. If a day holds 24 rows with recognised times and one at "8h", the present code drops the 8 o'clock appointment. With the time understood, the row is kept and the latest one falls off instead. Callers will notice that difference, and it is the intended one.

The most obvious route is to add more strings to the format list, with a quoted 'h' for the French form. I prefer not to, because the variants multiply: with or without minutes, with or without blanks, with or without full stops in "a.m.". Each combination would need its own format, and I would be relying on how strictly the `QTime` parser treats literals and blanks. Two small regular expressions state the accepted forms directly, and `QRegularExpression` belongs to the same Qt core library as `QTime`.

The four existing formats stay first and unchanged, so any text they read today gives the same time as before. Only text they all reject reaches the new patterns. I pass that text through `simplified()`, which trims it and turns each run of white space into one blank. It also covers the non-breaking space that French typing often puts before the "h". The patterns then only have to allow one optional blank, and case is ignored so that "9H30" and "9 AM" work.

Numbers need checking after the match, since two digits can be anything. For the French form I build a `QTime` and accept it only when it is valid, so "24h" and "9h75" remain text. For the English form the hour must be from 1 to 12, which leaves "14 pm" as text rather than guessing what was meant. Twelve needs care: `hour % 12` plus 12 for the afternoon makes "12 am" 00:00 and "12 pm" 12:00. When the minutes are missing, the capture is empty and `toInt` gives 0, which is the full hour.

I considered treating words such as "noon" and ranges such as "1:30 - 3 pm" as times too. Words open a list with no natural end. In a range, the start often borrows its half of the day from the end, so reading "1:30" alone would place it at night. Those texts keep the place they have now, after the times and ordered among themselves by their text.

The comparator currently calls `timeOfDay` for both rows at every comparison. With two more patterns to try for each unread text, repeating that work inside a sort becomes hard to justify. I therefore pair each row with its time in a small struct, sort the pairs, and move the rows back out. `earlierInDay` keeps its three rules but looks at the time already read. The sort is still stable, so "9:30" and "9h30" on the same day count as equal and keep the order in which they were read. The cut to `CalendarSlots` still happens after the sort, in the same helper.

The rest of the method can stay as it is. The exception handler still returns the rows as a plain `CalendarRow` vector, because the pairing only starts once reading has succeeded. `calTime` is never rewritten: the parsed time serves the order alone, and the service layer, which takes the returned list as it is, still gets "9h30" spelled as stored. The return type is the same, so no caller has to adapt.

A test should store one day with mixed notations and check the whole sequence, for example "2 p.m.", "9h30", "14 h 15", "10:00" and "9 am", expecting "9 am", "9h30", "10:00", "2 p.m.", "14 h 15". It should also pin "12 am" before "1 am" and "12 pm" before "1 pm", and check that "24h" and "14 pm" stay behind the real times. A last case worth having is a day of 25 rows whose earliest is written "8h", to show that this row survives the cut. The existing calendar tests should hold unless one of them uses a newly understood form as its example of text that is no time, which still has to be checked.

@@ -1,9 +1,11 @@
 #include "app/data/DataAccessLayer.h"
 
+#include <QRegularExpression>
 #include <QTime>
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "app/data/AccessFrame.h"
 #include "app/data/DatabaseFunctions.h"
@@ -26,6 +28,11 @@
 // The calendar screen shows one day in 24 slots.
 constexpr std::size_t CalendarSlots = 24;
 
+// Written times that QTime's formats do not read: the French "9h30" and "14 h", the English
+// "9 am" and "2:30 p.m.". Matched ignoring case, on text whose blanks are simplified.
+constexpr char FrenchTime[] = R"(^(\d{1,2}) ?h ?(\d{2})?$)";
+constexpr char HalfDayTime[] = R"(^(\d{1,2})(?::(\d{2}))? ?([ap])\.? ?m\.?$)";
+
 AccessResult<std::vector<basic::Variant>> loadCodeList(QStringView method, const char *sql, const char *column,
                                                        ErrorModule module = ErrorModule::Access)
 {
@@ -44,6 +51,33 @@
     return result;
 }
 
+std::optional<QTime> validTime(int hour, int minute)
+{
+    const QTime t(hour, minute);
+    return t.isValid() ? std::optional<QTime>(t) : std::nullopt;
+}
+
+// In both forms missing minutes are an empty capture, which reads as 0: the full hour.
+std::optional<QTime> frenchTime(const QString &text)
+{
+    static const QRegularExpression form(QString::fromLatin1(FrenchTime), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return validTime(m.captured(1).toInt(), m.captured(2).toInt());
+}
+
+std::optional<QTime> halfDayTime(const QString &text)
+{
+    static const QRegularExpression form(QString::fromLatin1(HalfDayTime), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = form.match(text);
+    const int hour = m.captured(1).toInt();
+    if (!m.hasMatch() || hour < 1 || hour > 12)
+        return std::nullopt;
+    const bool afternoon = m.captured(3).at(0).toLower() == QLatin1Char('p');
+    return validTime(hour % 12 + (afternoon ? 12 : 0), m.captured(2).toInt());
+}
+
 std::optional<QTime> timeOfDay(const QString &text)
 {
     for (const char *format : {"H:mm", "H:mm:ss", "h:mm AP", "h:mm:ss AP"}) {
@@ -51,19 +85,25 @@
         if (t.isValid())
             return t;
     }
-    return std::nullopt;
+    const QString written = text.simplified();
+    const std::optional<QTime> french = frenchTime(written);
+    return french ? french : halfDayTime(written);
 }
 
+// An appointment with the time its calTime reads as, if any.
+struct DayEntry {
+    std::optional<QTime> time;
+    CalendarRow row;
+};
+
 // Times first in time order, then whatever does not read as a time, by its text.
-bool earlierInDay(const CalendarRow &a, const CalendarRow &b)
+bool earlierInDay(const DayEntry &a, const DayEntry &b)
 {
-    const std::optional<QTime> ta = timeOfDay(a.calTime);
-    const std::optional<QTime> tb = timeOfDay(b.calTime);
-    if (ta && tb)
-        return *ta < *tb;
-    if (ta || tb)
-        return ta.has_value();
-    return db::compareFolded(a.calTime, b.calTime) < 0;
+    if (a.time && b.time)
+        return *a.time < *b.time;
+    if (a.time || b.time)
+        return a.time.has_value();
+    return db::compareFolded(a.row.calTime, b.row.calTime) < 0;
 }
 
 CalendarRow calendarRow(const db::ResultSet &rs)
@@ -74,6 +114,25 @@
     RecordColumns::readText(rs, QStringLiteral("customer"), row.customer);
     RecordColumns::readText(rs, QStringLiteral("customerid"), row.customerId);
     return row;
+}
+
+// The day's appointments in order, at most as many as the calendar shows. Each time is read
+// once, before the sort.
+std::vector<CalendarRow> inSlotOrder(std::vector<CalendarRow> day)
+{
+    std::vector<DayEntry> entries;
+    entries.reserve(day.size());
+    for (CalendarRow &row : day) {
+        const std::optional<QTime> time = timeOfDay(row.calTime);
+        entries.push_back({time, std::move(row)});
+    }
+    std::stable_sort(entries.begin(), entries.end(), earlierInDay);
+    if (entries.size() > CalendarSlots)
+        entries.resize(CalendarSlots);
+    day.clear();
+    for (DayEntry &entry : entries)
+        day.push_back(std::move(entry.row));
+    return day;
 }
 
 } // namespace
@@ -109,8 +168,5 @@
     } catch (const std::exception &) {
         return day;
     }
-    std::stable_sort(day.begin(), day.end(), earlierInDay);
-    if (day.size() > CalendarSlots)
-        day.resize(CalendarSlots);
-    return day;
+    return inSlotOrder(std::move(day));
 }
